A still photo in the HEIC format is reported as an MPEG-4 movie when its type has to come from its first bytes, for example because the file name has no extension. AVIF photos, and image files whose main brand is the general "mif1", get the same wrong answer. Code that asks whether such a file is an image is told no, and the file is treated as video. HEIC photos should be recognised as public.heic, including those that open with "mif1" and name HEIC as a compatible format. The other photos should be recognised as public.image. Movies and audio files must keep their present types.

typeOfContents() walks kMagic from the top and returns the identifier of the first row whose bytes match. Three rows look at offset 4: "ftypqt" for QuickTime, "ftypM4A" for MPEG-4 audio, and the bare "ftyp" for everything else, which gives UTTypeMPEG4Movie. The bare row is the cause of the problem. The "ftyp" word only says that the file uses the MP4 family of containers, and HEIC and AVIF still images use that container too. The four bytes after the word, the major brand, say what the file really is.

Take a photo that starts with the bytes 00 00 00 18, then "ftypheic". Today the "ftypqt" and "ftypM4A" rows fail, the bare "ftyp" row matches, and the answer is public.mpeg-4. With a "ftypheic" row above the bare one, the same bytes give public.heic. This matters to typeOfFile(), because it turns to the contents whenever the extension lookup gives no type. Workspace asks typeOfFile() for a type and picks icon families with conformsTo(), so a photo typed as a movie probably ends up with the wrong icon there.

For files whose major brand already names the format, plain rows in kMagic are enough and suit the way the table works. I add "heic", "heix", "heim" and "heis", which are the still-image brands for HEVC coding, and map them to public.heic. The "avif" brand maps to UTTypeImage. A dedicated AVIF identifier would mean introducing a new type with its own parents, extension and MIME name, which is a larger decision than correcting a wrong answer. public.image is true of such a file and makes the image test succeed.

The "mif1" brand needs more than a row. It says that the file holds an image but not how the image is coded, and writers may use it as the major brand of an ordinary HEIC photo. The coding is then named in the list of compatible brands. That list starts at byte 16, after the box size, the "ftyp" word, the major brand and a four-byte minor version. A fixed signature cannot express this, because the position of "heic" in the list varies. So the row for "mif1" gives UTTypeImage, and when that row matches, a small helper, listsHEICBrand(), searches the list and raises the answer to public.heic.

A second example shows why the helper is needed. The bytes are 00 00 00 18, "ftypmif1", four zero bytes, "mif1", "heic", which is a box of 24 bytes. Today this gives public.mpeg-4 through the bare "ftyp" row. In the new code the "mif1" row matches, the helper reads "mif1" at byte 16 and "heic" at byte 20, and the result is public.heic. If the last brand were "avif" instead, the helper would find nothing and the result would be public.image.

I considered searching the compatible brands of every "ftyp" file, but that would put existing answers at risk. A movie could list an image brand as compatible, for instance because it carries a cover picture, and it should still count as a movie. Limiting the search to files whose major brand is "mif1" avoids this. Files with "qt", "M4A" or a brand that no row names still reach the same rows as before. Image sequences under other major brands also keep the movie answer, which is reasonable for moving pictures.

The search has to stop at the right place. The first four bytes hold the box size in big-endian order, and bytes beyond that size belong to the next box. The helper therefore ends at the smaller of the declared size and the number of bytes supplied, and it compares a brand only when all four of its bytes fit. If the declared size is too small to reach byte 20, or the input is cut off there, no brand is compared and the answer stays public.image. Each size byte goes through unsigned char, because a negative char would corrupt the value when it is combined with the shifted size.

typeOfFile() must change as well. It reads 16 bytes into head, so its view ends exactly where the compatible brands begin, and the search would never find anything for a file on disk. I raise the buffer to 64 bytes, which leaves room for twelve brands after the first 16 bytes. A HEIC brand listed later than that would be missed, but the file would still be public.image. The read uses sizeof head and the view is limited by gcount(), so short files need no extra care.

The order of the rows still decides, since the bare "ftyp" row would hide any longer row placed below it. The comment in typeOfContents() names just two rows that must stay above it, so it has to cover the brand rows too. The comment in typeOfFile() that explains the figure of sixteen would also become false and needs rewriting.

Tests should check "ftypheic" and "ftypavif" directly through typeOfContents(), and "mif1" both with and without "heic" among the compatible brands. One case should place "heic" after the declared end of the box and expect public.image. Another should write a "mif1" photo without an extension to disk and call typeOfFile(), because that covers the larger read. A file with "ftypisom" as its opening word and "mif1" or "heic" in its list should still give public.mpeg-4.

@@ -118,6 +118,33 @@
     return nullptr;
 }
 
+// Brands of still images coded with HEVC, which public.heic stands for.
+constexpr std::string_view kHEICBrands[] = {"heic", "heix", "heim", "heis"};
+
+// The major brand "mif1" says that the file holds an image, but not how the image is coded. The
+// compatible brands tell that.
+constexpr std::string_view kGenericImageStart = "ftypmif1";
+
+// Searches the compatible brands of an "ftyp" box at the start of a file. The box holds its size
+// in four big-endian bytes, "ftyp", the major brand, a four-byte minor version and then the
+// compatible brands, four bytes each, up to its end.
+bool listsHEICBrand(std::string_view firstBytes)
+{
+    constexpr size_t brandSize = 4;
+    constexpr size_t firstBrand = 16;
+    size_t boxSize = 0;
+    for (char c : firstBytes.substr(0, 4))
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+    // Bytes past the box belong to the next one and are not brands.
+    const size_t end = std::min(boxSize, firstBytes.size());
+    for (size_t at = firstBrand; at + brandSize <= end; at += brandSize) {
+        const std::string_view brand = firstBytes.substr(at, brandSize);
+        if (std::find(std::begin(kHEICBrands), std::end(kHEICBrands), brand) != std::end(kHEICBrands))
+            return true;
+    }
+    return false;
+}
+
 struct Magic {
     // Counted from the start of the file. The "ftyp" rows use 4 because a four-byte box size comes
     // before that word in MP4-like files.
@@ -129,7 +156,8 @@
     const char* identifier;
 };
 
-// Signatures at the start of a file, checked in order.
+// Signatures at the start of a file, checked in order. The letters after "ftyp" are the major
+// brand, which tells still images and audio from movies in the same kind of container.
 constexpr Magic kMagic[] = {
     {0, std::string_view("\x89PNG\r\n\x1a\n", 8), UTTypePNG},
     {0, std::string_view("\xFF\xD8\xFF", 3), UTTypeJPEG},
@@ -144,6 +172,12 @@
     {0, std::string_view("7z\xBC\xAF\x27\x1C", 6), "org.7-zip.7-zip-archive"},
     {4, "ftypqt", UTTypeQuickTimeMovie},
     {4, "ftypM4A", "public.mpeg-4-audio"},
+    {4, "ftypheic", "public.heic"},
+    {4, "ftypheix", "public.heic"},
+    {4, "ftypheim", "public.heic"},
+    {4, "ftypheis", "public.heic"},
+    {4, "ftypavif", UTTypeImage},
+    {4, kGenericImageStart, UTTypeImage},
     {4, "ftyp", UTTypeMPEG4Movie},
     {0, "ID3", UTTypeMP3},
     {0, std::string_view("\x7F" "ELF", 4), UTTypeExecutable},
@@ -180,11 +214,16 @@
 std::optional<UTType> UTType::typeOfContents(std::string_view firstBytes)
 {
     // The size test keeps short input from matching. Order matters here: "ftyp" alone also matches
-    // files starting with "ftypqt" or "ftypM4A" at offset 4, so those rows must stay above it.
-    for (const auto& magic : kMagic)
-        if (firstBytes.size() >= magic.offset + magic.bytes.size() &&
-            firstBytes.substr(magic.offset, magic.bytes.size()) == magic.bytes)
-            return UTType(magic.identifier);
+    // files with any brand after that word, so the rows that name a brand must stay above it.
+    for (const auto& magic : kMagic) {
+        if (firstBytes.size() < magic.offset + magic.bytes.size() ||
+            firstBytes.substr(magic.offset, magic.bytes.size()) != magic.bytes)
+            continue;
+        // Just this row looks further, so a movie that lists an image brand stays a movie.
+        if (magic.bytes == kGenericImageStart && listsHEICBrand(firstBytes))
+            return UTType("public.heic");
+        return UTType(magic.identifier);
+    }
     return std::nullopt;
 }
 
@@ -206,9 +245,9 @@
         if (auto type = typeWithFilenameExtension(std::string_view(name).substr(dot + 1)))
             return type;
     std::ifstream in(path, std::ios::binary);
-    // Sixteen bytes cover the longest reach in kMagic, which is "ftypM4A" at offset 4, ending at
-    // byte 11.
-    char head[16] = {};
+    // Sixty-four bytes cover every row of kMagic and leave room for twelve compatible brands,
+    // which listsHEICBrand() reads from byte 16 on.
+    char head[64] = {};
     in.read(head, sizeof head);
     // gcount() limits the view to the bytes really read, so the zero padding takes no part in
     // matching. A file that cannot be opened gives an empty view and ends as public.data.
